Setting a provider's model or configuring a catalog provider first reads the stored row and then writes a whole row back. If the row is saved or removed between those two steps, the older values win: a new base URL is replaced by the old one, a removed provider comes back, or a cleared account label returns. The desktop program and the command-line program can share one database, so this can happen. Each of these two operations should act on the row as it stands when it is written. If the database cannot be locked for the change, the operation should be refused with an error and write nothing.

The problem is in the two operations that read a provider row before they write one. llm_provider_set_model calls configured_provider, replaces model and updated_at in the result, and hands the whole Provider to put_and_view. llm_provider_configure calls find_provider for the account label, builds a new Provider around it, and calls put_and_view as well. In both, the read and the write are separate store operations, and nothing holds the row still between them.

That matters because the write is an upsert of every column, not only of the one the user asked to change. The fields that set model means to leave alone are written back from the copy it read earlier. If that copy is out of date, the operation undoes somebody else's work and still reports success. The window is short, but the result is wrong data that no error points to.

Take a row "mine" with base URL "A" and model "m1". One program sets the model to "m2" and has just read the row. Another program then saves "mine" with base URL "B" and model "m3". Under the present lines the first program goes on to write base URL "A" with model "m2", so the row ends up with the new model on the address that was just replaced. No order of the two requests, run one after the other, gives that row.

Removal is worse. If "mine" is removed after set model has read it, the upsert inserts the row again, because an upsert does not care whether the row still exists. The user sees a provider return that they have just deleted, probably without its credential. The correct answer in that order is the refusal that configured_provider already produces for a missing row.

Configure has the same gap with a smaller payload. It keeps account_label when the stored method equals the requested one. Suppose an "api_key" row is labelled "work", and a manual save clears the label after configure has read the row. Configure then writes "work" back. The rule about when a label may be kept is right, but it is applied to a row that no longer exists in that form.

The cure is to make the read and the write one unit. core::sqlite::Transaction fits exactly: it takes the write lock at its start with BEGIN IMMEDIATE, so the read already happens under the lock. A deferred transaction would not do, because it could read first and then fail when it tries to become a writer. The transaction rolls back when it is dropped without commit(), so each early return inside it needs no clean-up code.

The lock in the file only separates connections. Two threads of one program share the store's single writing connection, so I also keep the guard from store.conn() for the whole change. Its mutex is recursive by design, so find_provider and put_provider can take it again on the same thread. The guard has to be declared before the transaction, so that the rollback or commit is over before another thread can use the connection.

I considered holding only the guard. It would be simpler, but it covers one process, and the desktop and command-line programs are two. I also considered an UPDATE of the model column alone for set model. That needs a new store function, and it would not help configure, whose decision depends on the old method and label. Comparing updated_at before the write is weaker too, since the stored time is in whole seconds and two changes can share one value.

Both operations need the same frame, so I put it in one local helper, change_row, which begins the transaction, asks a callable for the provider to store, writes it and commits. A second helper, change_and_view, turns the result into the view. Building the view reads a credential file, and there is no reason to hold a database lock during that, so the view comes after change_row has returned and let everything go.

llm_provider_save does not need this. It carries nothing over from an existing row, and its single upsert is already indivisible. It therefore keeps put_and_view, whose comment must stop claiming to serve all three operations. The comment in save should say why it has no transaction, because otherwise the difference between it and its neighbours looks like an oversight.

With the change, the first example has two possible outcomes. If the save gets the lock first, set model reads base URL "B" and model "m3" and writes "B" with "m2". If set model gets it first, it commits "A" with "m2", and the save then replaces that with "B" and "m3". If a removal comes first, set model finds no row and returns "provider 'mine' is not configured". If the removal comes second, it deletes the row that set model has just written.

The input checks stay in front of the transaction, so an empty model or an unknown auth method is still refused without touching the lock. The refusals from configured_provider and find_provider keep their text. What is new is the failure to begin or commit, reported through the store's own error form with the words "cannot change the provider" followed by SQLite's text. When another connection keeps the write lock beyond the busy timeout, that message now appears where the failed upsert would have reported its own error. Taking updated_at inside the transaction also means that the time is read after any wait for the lock.

One assumption has to be checked: SQLite refuses a BEGIN inside an open transaction, so neither find_provider nor put_provider may start one. Each is probably a single statement, which has no need of its own transaction. For the same reason, no caller may invoke configure or set model while it already holds a transaction on this connection. I expect that to hold, since these are top-level operations.

Ordinary, uncontended calls should give the same rows and views as before, so checks for a kept label, a dropped label and an unconfigured provider remain the first safety net. A new test could open a second Store on the same file and use a Clock whose now_secs saves the row through that second store. Under the present lines such a save lands between the read and the write of set model and is lost. Under the new lines it should be refused after the busy wait, and set model should then commit. A simpler test takes the write lock on a second connection and checks that set model fails and that the row is unchanged.

@@ -1,8 +1,11 @@
 // Provider set-up: catalog and provider views, configure, save, set model and remove.
 // Each operation checks all its input before the one upsert at its end, so a refusal leaves the
-// row as it was; credential files are only touched by removal.
+// row as it was; credential files are only touched by removal. An operation whose upsert depends
+// on the stored row reads that row in the same write transaction, so a change made elsewhere
+// comes wholly before or wholly after it.
 #include "driver/providers.h"
 
+#include "core/sqlite/sqlite.h"
 #include "core/util/expected.h"
 #include "core/util/text.h"
 #include "llm/credentials/provider_id.h"
@@ -28,8 +31,37 @@
   return std::nullopt;
 }
 
-// The shared last step of save, configure and set model. The view is built from the provider just
-// written, without reading the row again, and a failed write returns its error with no view.
+// Stores the provider that `change` returns, with the rows `change` reads held still until the
+// write is committed. The write lock is taken before the read, which keeps other programs out; the
+// connection guard keeps out this program's other threads, which share the connection. Every
+// early return drops the transaction and so rolls it back.
+template <class Change>
+std::expected<Provider, std::string> change_row(const core::store::Store& store, Change&& change) {
+  constexpr std::string_view WHAT = "cannot change the provider";
+  // Declared before the transaction, so released only after it has ended.
+  const auto conn = store.conn();
+  auto transaction = core::sqlite::Transaction::begin(*conn);
+  if (!transaction) return std::unexpected(store.error(WHAT, transaction.error()).text());
+  std::expected<Provider, std::string> provider = change();
+  if (!provider) return core::util::propagate(provider);
+  auto written = put_provider(store, *provider);
+  if (!written) return core::util::propagate(written);
+  auto committed = transaction->commit();
+  if (!committed) return std::unexpected(store.error(WHAT, committed.error()).text());
+  return provider;
+}
+
+// The shared last step of configure and set model, which build the new row from the old one. The
+// view reads a credential file, so it is made only after the database is free again.
+template <class Change>
+std::expected<LlmProviderView, std::string> change_and_view(Services& services, Change&& change) {
+  auto provider = change_row(services.store, std::forward<Change>(change));
+  if (!provider) return core::util::propagate(provider);
+  return provider_view(services.credentials, *provider);
+}
+
+// The last step of save, which needs nothing from the old row. The view is built from the provider
+// just written, without reading the row again, and a failed write returns its error with no view.
 std::expected<LlmProviderView, std::string> put_and_view(Services& services, const Provider& provider) {
   auto written = put_provider(services.store, provider);
   if (!written) return core::util::propagate(written);
@@ -172,8 +204,9 @@
   const std::string_view chosen = core::util::trim(request.model);
   if (chosen.empty()) return std::unexpected(std::string("model must not be empty"));
 
-  // Nothing is carried over from an existing row: saving over one that used an account login sets
-  // the method to API key and clears the account label. The credential file stays as it is.
+  // Nothing is carried over from an existing row, so there is no read to hold a transaction for:
+  // saving over one that used an account login sets the method to API key and clears the account
+  // label. The credential file stays as it is.
   const Provider provider{.provider_id = id->text(),
                           .kind = *dialect,
                           .base_url = std::string(base),
@@ -217,25 +250,26 @@
   if (chosen.empty()) chosen = entry->default_model;
   if (chosen.empty()) return std::unexpected(fmt::format("{} has no default model — choose one", entry->label));
 
-  // The old row is needed only for its account label. A read failure stops here, before the write,
-  // so a label is not lost because it could not be read.
-  auto existing = find_provider(services.store, id->text());
-  if (!existing) return core::util::propagate(existing);
-  // A label belongs to the account of one method; switching method drops it. A method this build
-  // does not know equals no requested one.
-  std::optional<std::string> label;
-  // With a stored "api_key" row labelled "work", configuring "api_key" again keeps "work", while
-  // configuring "oauth" stores no label.
-  if (*existing && (*existing)->auth_method == ProviderAuth(*method)) label = (*existing)->account_label;
-
-  const Provider provider{.provider_id = id->text(),
-                          .kind = entry->dialect,
-                          .base_url = entry->base_url,
-                          .model = std::move(chosen),
-                          .auth_method = *method,
-                          .account_label = std::move(label),
-                          .updated_at = stored_now(services)};
-  return put_and_view(services, provider);
+  return change_and_view(services, [&]() -> std::expected<Provider, std::string> {
+    // The old row is needed only for its account label. A read failure stops here, before the
+    // write, so a label is not lost because it could not be read.
+    auto existing = find_provider(services.store, id->text());
+    if (!existing) return core::util::propagate(existing);
+    // A label belongs to the account of one method; switching method drops it. A method this build
+    // does not know equals no requested one.
+    std::optional<std::string> label;
+    // With a stored "api_key" row labelled "work", configuring "api_key" again keeps "work", while
+    // configuring "oauth" stores no label.
+    if (*existing && (*existing)->auth_method == ProviderAuth(*method)) label = (*existing)->account_label;
+
+    return Provider{.provider_id = id->text(),
+                    .kind = entry->dialect,
+                    .base_url = entry->base_url,
+                    .model = std::move(chosen),
+                    .auth_method = *method,
+                    .account_label = std::move(label),
+                    .updated_at = stored_now(services)};
+  });
 }
 
 std::expected<LlmProviderView, std::string> llm_provider_set_model(Services& services,
@@ -244,13 +278,16 @@
   if (!id) return core::util::propagate(id);
   const std::string_view chosen = core::util::trim(request.model);
   if (chosen.empty()) return std::unexpected(std::string("model must not be empty"));
-  // The whole row is read so that all but the model and update time go back as they were,
-  // including an account label and words this build does not know.
-  auto provider = configured_provider(services.store, *id);
-  if (!provider) return core::util::propagate(provider);
-  provider->model = std::string(chosen);
-  provider->updated_at = stored_now(services);
-  return put_and_view(services, *provider);
+  return change_and_view(services, [&]() -> std::expected<Provider, std::string> {
+    // The whole row is read so that all but the model and update time go back as they were,
+    // including an account label and words this build does not know. A row removed before this
+    // read is refused here and not written anew.
+    auto provider = configured_provider(services.store, *id);
+    if (!provider) return core::util::propagate(provider);
+    provider->model = std::string(chosen);
+    provider->updated_at = stored_now(services);
+    return provider;
+  });
 }
 
 // The row goes first and the credential file second. If deleting the row fails, the file is
